The font table tracks each KFont reference by hand. BuildFont must call Release itself on both face-creation failures, and an exception thrown while a face is being created would leak the new font. The code that empties or refills an entry also calls Release while the entry still points at the font being released. A reference should have an owner until an entry takes it, so a failed or interrupted build leaves nothing behind, and an entry should give up its pointer before the font is released. CreateFont's results and the debug messages must stay as they are.

The rule for this table is simple: an entry owns one reference to its font, and whoever obtains a reference must either put it into an entry or give it back. The present code follows that rule, but only because each function remembers to do so. ReleaseAll, Install, ReleaseFont and both failure branches of BuildFont each contain their own Release call, and ShareFont and CreateFont carry a raw KFont pointer from where they get it to the call to Install.

BuildFont is the weakest spot. After the new KFont exists, there are two ways to fail, one for a GDI face and one for a font file, and each has its own font->Release() before return nullptr. Anyone who adds a third step that can fail has to remember a third Release. Nothing in the types says that the pointer is owned, so forgetting it compiles cleanly and leaks a font.

There is also a way out that the present lines do not cover at all. CreateFontFace is called on a font that only a raw local variable holds, so an exception passing through BuildFont skips both Release calls. KFontFace keeps its glyph data in std::vector, so an allocation failure there can probably throw, although I still have to check whether something below CreateFontFace catches it. Either way, this function should not depend on the answer.

The second awkwardness is the order of operations when an entry gives up its font. ReleaseAll and ReleaseFont call entry.font->Release() first and reset the entry afterwards, and Install releases slot.font before it overwrites the pointer. While Release runs, the entry still names a font that may be in the middle of being destroyed. I know of no code that looks into the table at that moment, so this is probably harmless today, but the safe order costs nothing.

I therefore want one small owning type, local to this source file, that holds one reference and calls Release in its destructor. I call it FontReference. It cannot be copied, it can be tested for null, it gives access to the font, and its Detach function hands the reference on and leaves the holder empty. Detach uses std::exchange, which is why <utility> joins the includes.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It would work, because a custom deleter never needs KFont's private destructor. What puts me off is the naming: font.release() would give up ownership without dropping anything, while font->Release() would drop the reference. Two calls with opposite meanings that differ by a capital letter and an arrow are an invitation to mistakes. A short class with a function named Detach avoids that.

I also consider changing the private functions so that they pass the owning type around, but their signatures are declared in the class header, and I want to keep this change inside the source file. BuildFont therefore still returns a plain KFont pointer, and Install still accepts one. CreateFont wraps the result of BuildFont immediately, and Detach appears exactly where a reference moves to its next owner, so the raw pointer only exists during the handover itself.

For entries, a helper named EmptyEntry puts the entry's pointer into a FontReference, resets the entry to {}, and lets the holder drop the reference at the end of the function. An entry without a font is fine, because the holder does nothing for a null pointer. ReleaseAll then becomes a loop that calls the helper, ReleaseFont calls it for the entry it has matched, and Install calls it before filling in the new id and font.

In BuildFont, the GDI part moves into a helper, CreateGdiFace, which sets the mono flag, creates the face and, on failure, writes message 31, the face name and a line break. The file branch is a single CreateFontFace call. Both give a bool, so the function can finish with one decision: detach the font when the face exists, otherwise return null and let the holder release the font. The descriptor is still parsed before the font is allocated, so a malformed one is refused at the same point as now.

Take a well-formed GDI descriptor for which CreateFontFace returns false. Today the new font starts with a count of 1, message 31 and the face name go out, the branch calls Release, and BuildFont returns null, so CreateFont returns false. With the new lines, CreateGdiFace writes the same three outputs and returns false, BuildFont returns null, and the holder's destructor makes that one Release call. The visible result is identical. If CreateFontFace throws instead, the count stays at 1 forever today, whereas the new holder releases the font during unwinding.

Sharing deserves a second example, because there the old and new font can be the same object. Suppose id 12 has a font and id 40 already shares it, so its count is 2, and the host asks for "#12" under id 40 again. AddRef raises the count to 3, Install drops the reference that entry 40 held, and the count is back at 2. EmptyEntry keeps this correct, because the new reference is taken before the old one goes. I note this in a comment on Install, since it is easy to break by reordering.

AddRef can also refuse: KFont returns null once its count reaches kMaxRefCount. In that case ShareFont returns false without a message and leaves the target entry alone. A FontReference built from that null is simply empty, so the same test on it leads to the same return, and the destructor has nothing to drop. I keep that path silent, because the debug messages are not what I am changing.

For callers the operations keep their meaning. The text benchmark creates a font under id 16 and later calls ReleaseAll, and the drawing tests look up ids 12 and 40 with FindFont; none of these depend on how the references are held. The one difference in order is that an entry is already empty while its font's Release runs, and the comment at the top of the file has to describe the new ownership, because it currently names the three functions that drop a reference.

A test should pin down the counts through RefCount. Sharing id 12 under id 40 gives 2, repeating the share still gives 2, and releasing id 40 brings it back to 1 with the font of id 12 still found. Another case should request a font file that does not exist under an id already in use, and check that CreateFont returns false while FindFont returns the same pointer as before. The exception path is harder to reach from a test without a way to make an allocation fail, so there I rely on the destructor.

@@ -2,11 +2,13 @@
  * Keeps up to kEntries fonts, each under a caller-chosen id, and builds, shares, releases and
  * device-resets them. CreateFont picks an entry, then either shares another entry's font or builds
  * a new KFont from a GDI descriptor or a font file name. The font is installed only once it is
- * built. Each entry holds one reference, which Install, ReleaseFont and ReleaseAll drop.
+ * built. Each entry holds one reference, which EmptyEntry drops. On its way to an entry a reference
+ * is held by a FontReference, so a failure or an exception drops it too.
  */
 #include "draw2d/text/KFontTable.h"
 
 #include <new>
+#include <utility>
 
 #include "lumiva/basrel/KStringMap.h"
 #include "draw2d/text/FontDescriptor.h"
@@ -15,15 +17,50 @@
 
 void DebugText(int number) { OutputDebugStringA(g_cStringMap.GetString(number)); }
 
+// Owns one reference to a font, or nothing when built from null. The reference is dropped at the
+// end of the scope unless Detach has handed it on.
+class FontReference {
+public:
+    explicit FontReference(KFont* font) : m_font(font) {}
+    ~FontReference() {
+        if (m_font) m_font->Release();
+    }
+    FontReference(const FontReference&) = delete;
+    FontReference& operator=(const FontReference&) = delete;
+
+    explicit operator bool() const { return m_font != nullptr; }
+    KFont& operator*() const { return *m_font; }
+    KFont* operator->() const { return m_font; }
+    // The caller takes over the reference and has to see that it is dropped.
+    KFont* Detach() { return std::exchange(m_font, nullptr); }
+
+private:
+    KFont* m_font;
+};
+
+// Resets the entry first and drops its reference after that, so the entry never points at a font
+// that is being released.
+void EmptyEntry(KFontEntry& entry) {
+    const FontReference dropped(entry.font);
+    entry = {};
+}
+
+// Creates the face a parsed GDI descriptor asks for. A failure is reported with the face name.
+bool CreateGdiFace(KFont& font, const GdiFontRequest& request) {
+    font.SetMonoGlyphs(request.mono);
+    if (font.CreateFontFace(nullptr, &request.description, request.grayLevel)) return true;
+    DebugText(31);
+    OutputDebugStringA(request.description.lfFaceName);
+    OutputDebugStringA("\n");
+    return false;
+}
+
 }  // namespace
 
 KFontTable::~KFontTable() { ReleaseAll(); }
 
 void KFontTable::ReleaseAll() {
-    for (KFontEntry& entry : m_entries) {
-        if (entry.font) entry.font->Release();
-        entry = {};
-    }
+    for (KFontEntry& entry : m_entries) EmptyEntry(entry);
 }
 
 // An entry already holding this id wins wherever it sits, even past an empty entry. Otherwise the
@@ -37,9 +74,11 @@
     return chosen;
 }
 
+// Takes over the caller's reference to font. That may be the font the entry holds already, so the
+// caller must have its own reference before the entry's old one is dropped here.
 void KFontTable::Install(int entry, int32_t id, KFont* font) {
     KFontEntry& slot = m_entries[size_t(entry)];
-    if (slot.font) slot.font->Release();
+    EmptyEntry(slot);
     slot.id = id;
     slot.font = font;
 }
@@ -51,9 +90,9 @@
     for (int i = 0; i < kEntries; ++i) {
         const KFontEntry& other = m_entries[size_t(i)];
         if (i == entry || other.id != sharedId || !other.font) continue;
-        KFont* shared = other.font->AddRef();
+        FontReference shared(other.font->AddRef());
         if (!shared) return false;
-        Install(entry, id, shared);
+        Install(entry, id, shared.Detach());
         return true;
     }
     DebugText(29);
@@ -66,26 +105,14 @@
     GdiFontRequest request{};
     const bool gdi = IsGdiDescriptor(descriptor);
     if (gdi && !ParseGdiDescriptor(descriptor, &request)) return nullptr;
-    KFont* font = new (std::nothrow) KFont();
+    FontReference font(new (std::nothrow) KFont());
     if (!font) {
         DebugText(30);
         return nullptr;
     }
     font->AttachDevice(shell.Device());
-    if (gdi) {
-        font->SetMonoGlyphs(request.mono);
-        if (!font->CreateFontFace(nullptr, &request.description, request.grayLevel)) {
-            DebugText(31);
-            OutputDebugStringA(request.description.lfFaceName);
-            OutputDebugStringA("\n");
-            font->Release();
-            return nullptr;
-        }
-    } else if (!font->CreateFontFace(descriptor, nullptr, 0)) {
-        font->Release();
-        return nullptr;
-    }
-    return font;
+    const bool created = gdi ? CreateGdiFace(*font, request) : font->CreateFontFace(descriptor, nullptr, 0);
+    return created ? font.Detach() : nullptr;
 }
 
 bool KFontTable::CreateFont(ITextShellServices& shell, const char* descriptor, int32_t /*unused*/, int32_t id) {
@@ -97,9 +124,9 @@
         return false;
     }
     if (IsShareDescriptor(descriptor)) return ShareFont(entry, id, descriptor);
-    KFont* font = BuildFont(shell, descriptor);
+    FontReference font(BuildFont(shell, descriptor));
     if (!font) return false;
-    Install(entry, id, font);
+    Install(entry, id, font.Detach());
     return true;
 }
 
@@ -108,8 +135,7 @@
 void KFontTable::ReleaseFont(int32_t id) {
     for (KFontEntry& entry : m_entries) {
         if (entry.id == id && entry.font) {
-            entry.font->Release();
-            entry = {};
+            EmptyEntry(entry);
             return;
         }
     }
